The log file's date is chosen when logging switches on and then never changes. A program that runs past midnight keeps writing to the first day's file, and old files are not cleaned up again until the next start. Each line should go to the file of the day in its own time stamp. Each new day's file should open with the usual start line, and old files should be deleted at that point too. A hex dump must stay together in one file under a single time stamp. Threads that log at the same moment around midnight must not disturb each other.

The log's file name carries a date, but that date is read only once. `SwitchOn` calls `GetLocalTime`, formats `state.file_path` with the year, month and day, sets `enabled`, and then writes the start line. After that `LogIsOn` returns early because `state.enabled` is true, so nothing in this path looks at the date again. `FormatLine`, on the other hand, reads the clock for every line. The stamp therefore moves on while the file name stays where it was.

Take a library `lib` loaded by a program `app` that starts on 1 March 2026. A line written at 23:59:58 goes to `lib Call app 20260301.LOG`, which is right. A line written five seconds later is stamped `20260302 00:00:03`, but it still goes to `lib Call app 20260301.LOG`. If the program stays up for a week, that one file holds a week of lines, and an engineer who opens the folder looking for 5 March finds no file for it.

The clean-up has the same cause. `DeleteOldFiles` runs at the end of `SwitchOn` and is tied to switching on, as its own comment says. A file last written on 20 February is nine days old on 1 March, so it survives the start of `app`. On 2 March it reaches the ten days of `kDeleteAgeDays`, but nobody checks it then. In a process that rarely restarts, the retention rule hardly applies at all.

I want a line's stamp and its file to come from the same reading of the clock. So `FormatLine` takes a `SYSTEMTIME` instead of fetching one, and a new function, `WriteStamped`, compares the date of that same time with the date the current file was named for. When they differ, `StartDay` builds the new path, records the date, writes the start line and deletes the old files. `SwitchOn` then only has to fill in the folder and the program path and call `StartDay`, so the first day and every later day follow the same steps.

With those changes, the line at 00:00:03 finds `file_date` at 1 March and its own date at 2 March. `StartDay` turns the path to `lib Call app 20260302.LOG`, writes `Start LogOut - Call Module=` with the program path, stamped 00:00:03, and the line itself follows with the same stamp. The file from 20 February is ten days old by then and is deleted. A line at 00:00:04 finds equal dates and is simply appended.

I considered recomputing the path for every line, which would need no stored date. It would format the same string again and again, and it would still need some way to know that the day is new in order to write the start line and clean up. A timer at midnight is worse, because it would bring a thread into a library that otherwise works only when it is called. Comparing three integers per line is cheap, and the file already has a `LocalDate` struct that suits the purpose once it has an equality operator and zero defaults.

The zero defaults also help when something fails. A `LocalDate` of zeros never equals a real date, so if formatting the path throws during `SwitchOn` after `enabled` is set, the next line sees a mismatch and `StartDay` runs again. Within `StartDay` I assign the path before the date, so a failure to build the path leaves the old date in place and the next line retries. As today, `WriteStamped` catches the exception, and the line that hit it is lost without the caller learning of it.

Once the path changes during the run, sharing the state between threads matters more. Today the strings in `LogState` are set at switch-on and then only read. From now on, one thread may replace `file_path` at midnight while another reads it, and that is a data race on a `std::u16string`. I therefore put a mutex beside the state and take it in `LogIsOn`, `WriteLogMessage`, `BkLogHexDump` and the two testing functions. It is a separate static and not a member, because `ResetLogForTesting` assigns a fresh `LogState`, and a struct holding a `std::mutex` cannot be assigned.

The clock has to be read while the mutex is held. If a thread took its time at 23:59:59 and then waited for the lock while another thread started the new day, its older date would turn the log back to yesterday's file and write a second start line there. Reading the time under the lock puts the stamps of threads in one process in the order in which their lines are written, unless the wall clock itself is set back. In that case the log goes back to the earlier date's file, which still keeps each line in the file its stamp names.

The mutex is not recursive, so the call order matters. `BkLog` and `BkLogA` in the header call `LogIsOn` first and `WriteLogMessage` or `WriteAnsiLogMessage` afterwards, so the lock is released between the two calls. `BkLogHexDump` must not go through `BkLogA` while it holds the lock, because that would lock twice. It therefore formats with `platform::FormatAnsi` and `platform::AnsiToWide` and hands the result to `WriteStamped`. A debugger sink that itself logged would now deadlock, because `OutputDebugStringW` runs under the lock. I know of no such sink, but it is worth checking the tests that set one.

The hex dump needs a decision of its own. It writes a heading and then a line per 16 bytes, and each of those lines used to take its own time. With the day checked per line, a dump that starts just before midnight would be split over two files, with the new day's start line in the middle. I read the time once and stamp the whole dump with it, and I hold the lock until the dump is finished. All its lines then go to one file, and lines from other threads in this process cannot get in between.

That choice has two costs. The lines of a dump no longer show how the milliseconds passed while it was written, which I consider no loss for one block of data. Other threads that want to log wait until a long dump is done. Collecting the lines first and writing them afterwards would shorten the time the lock is held only a little, and it would keep the whole formatted text in memory, so I write them as they are formatted.

Callers will notice a few things. There is one file per day and one start line per day, and the start line also goes to the debugger because `StartDay` writes it the same way as any other line. The file name pattern, the text of the start line and the stamp's layout stay as they are, so anything that reads these files still understands them. The two comments here that tie the clean-up to switching on have to change, while the header's sentence about it remains true but now tells only part of the story.

A test should put a `FakeClock` in force and write a line shortly before local midnight. It then advances the clock past midnight, writes another line, and checks that there are two files, each opening with the start line, and that the second message is only in the second file. A second test should leave a file that is nine days old at the start and check that it survives the first day and is gone after the first line of the next. A third should check that the heading and all rows of an 18-byte dump carry the same stamp. Since the dates are local, these tests should set the clock with the time zone in mind.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 #include "own_module.h"
@@ -24,19 +25,35 @@
 // Above 200 MiB a file is cut to its last 160 MiB.
 constexpr DWORD kTrimAboveBytes = 209715200;  // 0xC800000
 constexpr DWORD kKeepBytes = 167772160;       // 0xA000000
-// Files this many days old or older are deleted when logging switches on.
+// Files this many days old or older are deleted whenever a day's file is started:
+// when logging switches on and at the first line of each later day.
 constexpr int kDeleteAgeDays = 10;
 constexpr std::size_t kMaxLineChars = 2048;
 constexpr std::size_t kMaxUserChars = 30;
 
+// A calendar day in local time; all zero is no day at all.
+struct LocalDate {
+  int year = 0, month = 0, day = 0;
+  bool operator==(const LocalDate&) const = default;
+};
+
 struct LogState {
   bool enabled = false;
-  std::u16string folder;       // <library folder>/KLOG
-  std::u16string module_name;  // the library's file name without extension
-  std::u16string file_path;    // the dated file of this program
+  std::u16string folder;        // <library folder>/KLOG
+  std::u16string module_name;   // the library's file name without extension
+  std::u16string program_path;  // the running program, named in each file's first line
+  std::u16string file_path;     // this program's file of the day `file_date`
+  LocalDate file_date;          // no day until the first file is started
   DWORD trim_above = kTrimAboveBytes;
   DWORD keep = kKeepBytes;
 };
+
+// Guards State(): the file changes with the day while other threads log. The
+// functions of this unnamed namespace that take a LogState expect it held.
+std::mutex& StateMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
 
 LogState& State() {
   static LogState state;
@@ -49,9 +66,15 @@
   return ::lstat(platform::ToPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-struct LocalDate {
-  int year, month, day;
-};
+SYSTEMTIME LocalNow() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return now;
+}
+
+LocalDate DateOf(const SYSTEMTIME& time) {
+  return {time.wYear, time.wMonth, time.wDay};
+}
 
 std::tm LocalTm(std::chrono::system_clock::time_point time) {
   std::time_t t = std::chrono::system_clock::to_time_t(time);
@@ -79,8 +102,8 @@
   return std::u16string(user.substr(0, kMaxUserChars));
 }
 
-// The files of this module older than nine days go when logging switches on;
-// today's file of this program is never one of them.
+// The files of this module older than nine days go whenever a day's file is
+// started; the file just started is never one of them.
 void DeleteOldFiles(const LogState& state) {
   const std::u16string pattern = platform::AppendPath(state.folder, state.module_name + u"*.LOG");
   const std::u16string current_name(platform::SplitPath(state.file_path).file_name);
@@ -140,9 +163,8 @@
   OutputDebugStringW(debugger.c_str());
 }
 
-std::u16string FormatLine(std::u16string_view message) {
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
+// The line for `message`, stamped with the local time `now`.
+std::u16string FormatLine(const SYSTEMTIME& now, std::u16string_view message) {
   std::u16string line = platform::FormatWide(u"%04d%02d%02d %02d:%02d:%02d:%03d[", now.wYear, now.wMonth, now.wDay,
                                              now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
   line += UserName();
@@ -161,6 +183,33 @@
   return line;
 }
 
+// Turns the log to the file of the day of `now`: names it, opens it with the
+// line that tells the calling program, and deletes the files grown too old.
+void StartDay(LogState& state, const SYSTEMTIME& now) {
+  const LocalDate date = DateOf(now);
+  // The date is set after the path: when the path cannot be made, the next
+  // line finds the old date and tries again.
+  state.file_path = platform::FormatWide(u"%s/%s Call %s %04d%02d%02d.LOG", state.folder, state.module_name,
+                                         platform::FileNameWithoutExtension(state.program_path), date.year, date.month,
+                                         date.day);
+  state.file_date = date;
+  AppendLine(state, FormatLine(now, platform::FormatWide(u"Start LogOut - Call Module=%s\n", state.program_path)));
+  DeleteOldFiles(state);
+}
+
+// Writes `message` stamped with `now` into the file of that day, starting the
+// file first when the log still stands at another day. `now` must be read with
+// the mutex held: an older time would turn the log back to the day before.
+void WriteStamped(LogState& state, const SYSTEMTIME& now, std::u16string_view message) {
+  if (!state.enabled) return;
+  try {
+    if (DateOf(now) != state.file_date) StartDay(state, now);
+    AppendLine(state, FormatLine(now, message));
+  } catch (const std::exception&) {
+    // A line that cannot be written is lost; the caller never learns of it.
+  }
+}
+
 bool SwitchOn(LogState& state) {
   const std::u16string module_path = OwnModulePath();
   state.module_name = std::u16string(platform::FileNameWithoutExtension(module_path));
@@ -171,22 +220,17 @@
   std::u16string folder = platform::AppendPath(platform::SplitPath(module_path).folder, u"KLOG");
   if (!IsRealFolder(folder)) return false;
 
-  const std::u16string program = ProgramPath();
-  SYSTEMTIME today{};
-  GetLocalTime(&today);
   state.folder = folder;
-  state.file_path = platform::FormatWide(u"%s/%s Call %s %04d%02d%02d.LOG", folder, state.module_name,
-                                         platform::FileNameWithoutExtension(program), today.wYear, today.wMonth,
-                                         today.wDay);
+  state.program_path = ProgramPath();
   state.enabled = true;
-  AppendLine(state, FormatLine(platform::FormatWide(u"Start LogOut - Call Module=%s\n", program)));
-  DeleteOldFiles(state);
+  StartDay(state, LocalNow());
   return true;
 }
 
 }  // namespace
 
 bool LogIsOn() {
+  std::lock_guard lock(StateMutex());
   LogState& state = State();
   if (state.enabled) return true;
   try {
@@ -197,13 +241,8 @@
 }
 
 void WriteLogMessage(std::u16string_view message) {
-  LogState& state = State();
-  if (!state.enabled) return;
-  try {
-    AppendLine(state, FormatLine(message));
-  } catch (const std::exception&) {
-    // A line that cannot be written is lost; the caller never learns of it.
-  }
+  std::lock_guard lock(StateMutex());
+  WriteStamped(State(), LocalNow(), message);
 }
 
 void WriteAnsiLogMessage(std::string_view message) {
@@ -212,7 +251,16 @@
 
 void BkLogHexDump(const char* label, const void* data, std::size_t count) {
   if (!LogIsOn()) return;
-  BkLogA("%s(%d)\n", label ? label : "", static_cast<int>(count));
+  // The dump is one block: a single time stamps all its lines, so midnight does
+  // not split it over two files, and no other thread's line falls into it.
+  std::lock_guard lock(StateMutex());
+  LogState& state = State();
+  const SYSTEMTIME now = LocalNow();
+  // Not BkLogA, which would take the mutex a second time.
+  auto write_line = [&](std::string_view line) {
+    WriteStamped(state, now, platform::AnsiToWide(line).value_or(std::u16string()));
+  };
+  write_line(platform::FormatAnsi("%s(%d)\n", label ? label : "", static_cast<int>(count)));
   const auto* bytes = static_cast<const BYTE*>(data);
   for (std::size_t offset = 0; bytes && offset < count; offset += 16) {
     std::string hex, text;
@@ -225,13 +273,17 @@
         hex += "   ";
       }
     }
-    BkLogA("%s%s\n", hex, text);
+    write_line(platform::FormatAnsi("%s%s\n", hex, text));
   }
 }
 
 namespace testing {
-void ResetLogForTesting() { State() = LogState{}; }
+void ResetLogForTesting() {
+  std::lock_guard lock(StateMutex());
+  State() = LogState{};
+}
 void SetLogLimitsForTesting(DWORD trim_above, DWORD keep) {
+  std::lock_guard lock(StateMutex());
   State().trim_above = trim_above;
   State().keep = keep;
 }
